An interface consists of two classes, such as UUsable and IUsable, and the header model keeps both. Its functions are declared in the I class, and that is the name C++ code uses for them. Declaration lookup, however, knows the pair only as UUsable: asking for IUsable, or for a function of IUsable, finds nothing, as if it were not reflected. Lookup should accept the I name as well, giving the I class's own place, text, kind and base class, with no specifiers, and finding its functions. Results for the U name must stay as they are.

Find walks Header.Classes and compares the requested Type with Class->CppName. For an interface, CppName is the name of the U class, because FClass describes the U side of a UINTERFACE and keeps the I class in separate fields: bHasNativeInterface, NativeInterfacePlace, NativeInterfaceBases and the NativeInterfaceName function. The loop compares Type with none of these. A request for the I name therefore passes every class and ends up unset, unless something else happens to carry that name.

This matters because the model documents FClass::Functions, for an interface, as the functions of its I class. Someone who checks a declaration takes the class name from the place where the function is written, and that is IUsable, not UUsable. An unset result means "not reflected, or could not be read", which is misleading for a function that the model does hold. The parsed data is already complete, so the whole need can be met in the lookup.

The smallest idea would be to let the I name pass the existing comparison and call FindInClass. That would answer a request for IUsable itself with the place, text and base of UUsable, so the caller would be sent to the wrong line and would compare the wrong base class. FindInClass probably considers Class.Properties as well, and those are not documented as members of the I class. I therefore give the I name its own path, FindInNativeInterface, which describes the I class when Member is empty and otherwise searches only Class.Functions. A function found this way goes through OfFunction, like any other function.

Describing the I class needs the same text and parts that OfClass builds today: the kind and name, a " : public " suffix when there is a base, and the "kind" and "base class" parts. Rather than write that rule twice, I move it into OfHead, which takes the place, kind, name and list of bases. OfClass passes Class.Place, Class.CppName and Class.Bases. SuperName returns the name of the first base, or an empty string if there is none, and OfHead computes the same from the list, so the output of OfClass does not change. As before, only the first base is named, and that now applies to the I class too.

Specifiers need a decision. The flags, metadata and configuration name in FClass come from the macro in front of the U class, and the I class has no such macro. I leave its Specifiers empty instead of copying those of the U class, because a copy would claim something that is not written there. Whoever wants the specifiers still asks for the U name. The specifier lookup in OfClass stays untouched.

Take an interface UUsable with base UInterface, whose I class IUsable has no base and declares Use. Today, asking for "IUsable" with an empty member matches no class and gives an unset result, and so does asking for "IUsable" with "Use". With the new check, the first request gives the text "class IUsable", with "kind" set to "class" and "base class" present but empty, at NativeInterfacePlace. The second gives the declaration of Use. Asking for "UUsable" gives "class UUsable : public UInterface" before and after.

The new check depends on bHasNativeInterface. An interface whose I class was not found has no place or bases to report, so its I name remains unset. The flag is false by default and is documented for interfaces only, so ordinary classes and structs should never reach the second comparison. The two names of one interface differ in their first letter, so it makes no difference that the I name is compared before CppName.

A test should pin down the I class with and without a base, including its place and its empty specifier set. It should also check that a function is found through the I name, that an unknown member of the I class is unset, and that the I name is unset when bHasNativeInterface is false. One more case should compare the result for the U name, so that the move into OfHead is covered.

@@ -16,6 +16,7 @@
 	using HeaderTool::EEnumForm;
 	using HeaderTool::EMacro;
 	using HeaderTool::ERole;
+	using HeaderTool::FBaseSpecifier;
 	using HeaderTool::FClass;
 	using HeaderTool::FDelegateType;
 	using HeaderTool::FEnum;
@@ -24,6 +25,7 @@
 	using HeaderTool::FFunction;
 	using HeaderTool::FHeader;
 	using HeaderTool::FMetaData;
+	using HeaderTool::FPlace;
 	using HeaderTool::FProperty;
 	using HeaderTool::FSpecifierRow;
 	using HeaderTool::Join;
@@ -153,13 +155,25 @@
 		return {Delegate.Place, Kind + " " + Result + " " + Delegate.Name + SpellParameters(Delegate.Parameters), {{"kind", Kind}, {"result", Result}, {"parameters", SpellTypes(Delegate.Parameters)}}, {}};
 	}
 
+	/** What a class or struct shows before its body; the specifiers are left to the caller. */
+	FDeclaration OfHead(const FPlace& Place, const std::string& Kind, const std::string& Name, const std::vector<FBaseSpecifier>& Bases)
+	{
+		// "base class" is the first base, and it is present but empty with no bases. The text
+		// names a base only when Bases is not empty.
+		const std::string Base = Bases.empty() ? std::string() : Bases.front().Name;
+		return {Place, Kind + " " + Name + (Bases.empty() ? "" : " : public " + Base), {{"kind", Kind}, {"base class", Base}}, {}};
+	}
+
+	/** The I class of an interface. It has no specifiers: those of UINTERFACE belong to the U class. */
+	FDeclaration OfNativeInterface(const FClass& Class)
+	{
+		return OfHead(Class.NativeInterfacePlace, "class", Class.NativeInterfaceName(), Class.NativeInterfaceBases);
+	}
+
 	FDeclaration OfClass(const FClass& Class)
 	{
 		const std::string Kind = Class.Kind == EClassKind::Struct ? "struct" : "class";
-		// "base class" is SuperName even with no bases. The text names a base only when Bases is
-		// not empty.
-		FDeclaration Result{Class.Place, Kind + " " + Class.CppName, {{"kind", Kind}, {"base class", Class.SuperName()}}, {}};
-		Result.Text += Class.Bases.empty() ? "" : " : public " + Class.SuperName();
+		FDeclaration Result = OfHead(Class.Place, Kind, Class.CppName, Class.Bases);
 		Result.Specifiers = FindSpecifiers(Class.Kind == EClassKind::Struct ? EMacro::InStruct : EMacro::InClass, Class.Flags, Class.Meta);
 		if (!Class.ConfigName.empty())
 		{
@@ -224,6 +238,17 @@
 		return std::nullopt;
 	}
 
+	std::optional<FDeclaration> FindInNativeInterface(const FClass& Class, const std::string& Member)
+	{
+		if (Member.empty())
+		{
+			return OfNativeInterface(Class);
+		}
+		// The functions of an interface are those of its I class. Properties are not searched.
+		const FFunction* Function = FindNamed(Class.Functions, Member);
+		return Function != nullptr ? std::optional<FDeclaration>(OfFunction(*Function)) : std::nullopt;
+	}
+
 	std::optional<FDeclaration> FindInEnum(const FEnum& Enum, const std::string& Member)
 	{
 		if (Member.empty())
@@ -246,6 +271,12 @@
 		// the member is not found there.
 		for (const std::unique_ptr<FClass>& Class : Header.Classes)
 		{
+			// An interface has two names. CppName is that of its U class, and the I class is
+			// described on its own.
+			if (Class->bHasNativeInterface && Class->NativeInterfaceName() == Type)
+			{
+				return FindInNativeInterface(*Class, Member);
+			}
 			if (Class->CppName == Type)
 			{
 				return FindInClass(*Class, Member);
